The ball controller tests for the jump can pass while the behaviour is broken. The frozen-ball test reads the force only after its fifth step, so a lift on the step of the press goes unseen. The held-key check runs mostly after the ball has left the ground, where no jump is possible anyway. Both should fail when a frozen ball lifts or a held key jumps again.

The frozen-ball test presses right and space, advances five steps in one go, and then compares `lastStepForce()` with `Vec2(0, 0)`. That accessor reports only what the latest physics step applied. A jump is a single-step force, so it belongs to the first of those five steps, and nothing reads the value then. If the frozen ball wrongly received 3000 upward on step one, the fifth step would still report a `y` of 0 and the check would pass. The sound count does not help, because a frozen ball is expected to sound its jump once.

The jump test has a related gap. After the first step it holds space for five more and expects no second jump. With the default `m_JumpForce` of 3000 the ball is probably airborne for most of that time, and a jump from the air is refused regardless of the key. A controller that jumped on every step with the key down could therefore be stopped by the ground rule instead of the once-per-press rule. The force is again read only after the last step.

For the frozen ball I check force and rotation after every step, and I also require `istouchingground`, so that a zero force cannot come from the ball having left the ground. For the held key I keep both existing cases, now with the force checked on each held step, and add a ball whose `m_JumpForce` is 1. That field is meant to be written from outside, since the level manager uses it to freeze and release the ball. A force of 1 should be well below the ball's weight, so the ball stays grounded and the held key is the only reason left for not jumping again.

I considered waiting for the normal jump to land while space stays down. That would depend on the ball's mass, gravity scale and bounce, and might need a long, fragile loop. A force of 0 would keep the ball down too, but then a second lift could not be told from none. With 1, the first step must report `Vec2(0, 1)`, each of the five held steps must report a `y` of 0, and the sound count must stay at 1. A controller that repeats the jump while the key is held would report 1 on the second step and fail there.

The grounded case should also show that the ball can still jump, otherwise a controller that jumps once and never again would satisfy it. So I release space, step, press it again and step, and expect `Vec2(0, 1)` and a second sound. The whole sequence is short, and I assert ground contact on every held step so that a wrong assumption about the weight fails visibly. The step index in the messages tells which step went wrong. The controller itself needs no change.

@@ -89,9 +89,13 @@
     const float before = s.rotation();
     s.tg->devices().press("<Keyboard>/rightArrow");
     s.tg->devices().press("<Keyboard>/space");
-    s.step(5);
-    EXPECT_EQ(s.rb->lastStepForce(), Vec2(0, 0));
-    EXPECT_FLOAT_EQ(s.rotation(), before);
+    // A lift would last one step, the first: look at each step, not only the last.
+    for (int i = 0; i < 5; ++i) {
+        s.step();
+        ASSERT_TRUE(s.cat->istouchingground) << "step " << i;
+        EXPECT_EQ(s.rb->lastStepForce(), Vec2(0, 0)) << "step " << i;
+        EXPECT_FLOAT_EQ(s.rotation(), before) << "step " << i;
+    }
     ASSERT_EQ(s.sounds(), 1);
     EXPECT_EQ(s.tg.backend().oneShots[0].clip, "jump");
     EXPECT_EQ(s.tg.backend().oneShots[0].source, "ball");
@@ -108,9 +112,33 @@
         s.tg->devices().press("<Keyboard>/space");
         s.step();
         EXPECT_EQ(s.rb->lastStepForce(), Vec2(0, c.lift)) << (c.onGround ? "on ground" : "in the air");
-        s.step(5);  // held: no second jump
+        for (int i = 0; i < 5; ++i) {  // held: no second jump
+            s.step();
+            EXPECT_EQ(s.rb->lastStepForce().y, 0) << "step " << i;
+        }
         EXPECT_EQ(s.sounds(), c.sounds);
-        EXPECT_EQ(s.rb->lastStepForce().y, 0);
+    }
+    {
+        // A lift too weak to leave the ground: being in the air cannot be what
+        // stops a second jump while the key is held.
+        BallScene s(true);
+        s.cat->m_JumpForce = 1;
+        s.tg->devices().press("<Keyboard>/space");
+        s.step();
+        EXPECT_EQ(s.rb->lastStepForce(), Vec2(0, 1));
+        for (int i = 0; i < 5; ++i) {
+            s.step();
+            ASSERT_TRUE(s.cat->istouchingground) << "step " << i;
+            EXPECT_EQ(s.rb->lastStepForce().y, 0) << "step " << i;
+        }
+        EXPECT_EQ(s.sounds(), 1);
+        // Let go and pressed again: a new jump.
+        s.tg->devices().release("<Keyboard>/space");
+        s.step();
+        s.tg->devices().press("<Keyboard>/space");
+        s.step();
+        EXPECT_EQ(s.rb->lastStepForce(), Vec2(0, 1));
+        EXPECT_EQ(s.sounds(), 2);
     }
     // Called by name (a scene button) it follows the same rule.
     BallScene s(true);
